The set-up of the placement tests is hard to read. To put another customer's item of the same genre into a break, or an item that holds the first position, a test writes the item and then goes back to the same slot to set one more field. Full breaks are filled by hand-written loops over the slot numbers, and the customer's spot is reached through table indexes.

Make this set-up say directly what each break holds, without the repetition, so that a reader sees which rule a break is there for. The schedules built and the checks made must stay as they are.

The tests build small schedules by assigning items to slots, and most of what they need comes from `item(title, seconds, ...)`. That function writes no genre and no position, so a test that needs either one has to assign the item first and then address the same slot a second time. The break and slot numbers are therefore written twice for one fact, and a typing mistake in the second line would quietly put the field on another item.

The genre case appears three times. The seeded-plan test puts "other cars" into break 6 and then writes "Cars" into its label. The override test and the grid test both put "van" into break 1 and then write "cars". The position case appears twice: "opener" goes into each of three breaks and "first" goes into break 2, each followed by a separate assignment of 1 to `element_properties.live_mode`.

Two more patterns obscure the intent. Three loops fill a break up to slot 39, each with its own bounds. The customer's spot is spelled `breaks.customer_table[1].slots[1]` when a test copies it into a break or reads its hour mask, and the reader has to remember what those two indexes stand for.

I want four small helpers in `SpotPlacementTest`: `customer_spot()` for the spot under placement, `genre_item()` and `first_item()` for the two special items, and `fill_break()` for the slots up to the last one. They belong in this class rather than in the shared `PlacementFixture`, because the fixture serves other tests as well and these helpers are needed only by the tests here. The class is currently an empty shell over the fixture, so it has an obvious place for them.

The alternative is one general helper with optional genre and position arguments. I decide against it because a call such as `item("first", 10, 0, 0, "", 1)` would bring back the problem: the reader would have to count arguments to learn which rule the break exercises. Two named functions state it in the name. `genre_item()` takes the genre as a required argument, because the seeded-plan test deliberately uses "Cars" with a capital letter to cover the comparison without letter case, and that difference must stay in plain sight in the test.

Break 6 of the seeded-plan test shows that the result is the same. Today the slot receives an item titled "other cars" of 20 seconds, and then its label becomes "Cars". With `genre_item("other cars", 20, "Cars")` the same item is made by `item()`, its label is written on the local copy, and the finished record is assigned to the slot. The slot ends with the same title, duration and label. Nothing reads the slot between the two present statements, so combining them cannot change what the placement meets.

For the full breaks, the bounds are what matters. The loops for breaks 9 and 2 start at slot 1 and write 39 items. The loop in the grid test starts at slot 2 and writes 38, because slot 1 of that break already holds "van". `fill_break()` therefore takes the starting slot, with 1 as its default, and the grid test passes 2. If that argument were forgotten, "van" would be overwritten and the break would lose its genre item while still being full, so the test would no longer describe the schedule it means to.

`fill_break()` takes the item by reference and copies it into each slot, whereas the present loops call `item()` anew for every slot. All the copies in a loop have the same arguments, so building the item once gives equal records. In the test with expired items the argument is still `item("old", 1, 0, today - 10)`, so every copy keeps yesterday's-or-earlier last day, and the check that 39 active items are counted for the break still applies to the same contents.

`customer_spot()` returns a constant reference to the spot in the customer's record. That suits both of its uses, since the tests copy it into a break or read `validity_rule.hour_mask` from it. The grid test then changes `first_day` on the copy in break 0, not on the customer's own spot, and that line stays as it is. Being constant, the reference also prevents a test from changing the customer's spot through this helper by accident.

No new case is needed, because the expected values in these tests already pin the set-up down. The seeded-plan test counts its candidates with breaks 5, 6 and 9 left out, the override test expects breaks 0, 1 and 2 once the rules are lifted, and the grid test expects its apply to stop at the cell of the full break. If a helper built a different item, at least one of these expectations should fail. All of them stay untouched, together with the comments that say why a break is excluded.

@@ -21,7 +21,27 @@
 
 using test::kAllHours;
 
-class SpotPlacementTest : public test::PlacementFixture {};
+class SpotPlacementTest : public test::PlacementFixture {
+protected:
+    // The spot that request() places.
+    const playout_element& customer_spot() const { return breaks.customer_table[1].slots[1]; }
+    // An item that carries the genre.
+    static playout_element genre_item(const char* title, float seconds, const char* genre) {
+        playout_element e = item(title, seconds);
+        write_field(e.label, genre);
+        return e;
+    }
+    // An item that holds the first position of its break.
+    static playout_element first_item(const char* title, float seconds) {
+        playout_element e = item(title, seconds);
+        e.element_properties.live_mode = 1;
+        return e;
+    }
+    // Copies the item into the slots from..39 of break b.
+    void fill_break(std::int32_t b, const playout_element& filler, int from = 1) {
+        for (int k = from; k <= 39; ++k) brk(b).slots[k] = filler;
+    }
+};
 
 // The rules, checked on the tables as they are, without the placement's code: a copy of the spot may
 // stand in a break only when the break is used, enabled and of the band, the spot's hour mask has the
@@ -63,16 +83,14 @@
     make_breaks(40);  // 08:00 .. 17:45
     brk(2).disabled = 1;
     write_field(brk(3).slots[0].element_properties.log_title, "Night");
-    brk(5).slots[1] = breaks.customer_table[1].slots[1];  // already holds the spot
-    brk(6).slots[1] = item("other cars", 20);
-    write_field(brk(6).slots[1].label, "Cars");  // same genre, other case
+    brk(5).slots[1] = customer_spot();                        // already holds the spot
+    brk(6).slots[1] = genre_item("other cars", 20, "Cars");  // same genre, other case
     brk(7).maximum_duration = 50;
     brk(7).slots[1] = item("long", 30);  // 30 + 30 > 50
     brk(8).maximum_duration = 60;        // 30 + 30 fits
     brk(8).slots[1] = item("short", 30);
-    for (int k = 1; k <= 39; ++k) brk(9).slots[k] = item("full", 1);
-    const std::uint32_t hours =
-        static_cast<std::uint32_t>(breaks.customer_table[1].slots[1].validity_rule.hour_mask);
+    fill_break(9, item("full", 1));
+    const std::uint32_t hours = static_cast<std::uint32_t>(customer_spot().validity_rule.hour_mask);
 
     const std::vector<sequence_record> before = breaks.sequence_table;
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
@@ -144,10 +162,7 @@
     EXPECT_FALSE(plan.reason.empty());
 
     // Override with the first position taken everywhere: candidates that can never pass.
-    for (int k = 0; k < 3; ++k) {
-        brk(k).slots[1] = item("opener", 5);
-        brk(k).slots[1].element_properties.live_mode = 1;
-    }
+    for (int k = 0; k < 3; ++k) brk(k).slots[1] = first_item("opener", 5);
     PlacementRequest r = request(2, 0, 2);
     r.position = 1;
     plan = placement.generate_plan(r, seeded_random_source(5));
@@ -160,11 +175,9 @@
 
 TEST_F(SpotPlacementTest, OverrideLiftsSameSpotGenreAndPositionButNeverTheMaximum) {
     make_breaks(4);
-    brk(0).slots[1] = breaks.customer_table[1].slots[1];
-    brk(1).slots[1] = item("van", 10);
-    write_field(brk(1).slots[1].label, "cars");
-    brk(2).slots[1] = item("first", 10);
-    brk(2).slots[1].element_properties.live_mode = 1;
+    brk(0).slots[1] = customer_spot();
+    brk(1).slots[1] = genre_item("van", 10, "cars");
+    brk(2).slots[1] = first_item("first", 10);
     brk(3).maximum_duration = 35;
     brk(3).slots[1] = item("x", 10);
     add_break(12 * 3600 + 60);  // outside the spot's hours
@@ -180,7 +193,7 @@
 
 TEST_F(SpotPlacementTest, ApplyWritesPositionsAndReportsFullBreaks) {
     make_breaks(3);
-    for (int k = 1; k <= 39; ++k) brk(2).slots[k] = item("old", 1, 0, today - 10);  // all expired
+    fill_break(2, item("old", 1, 0, today - 10));  // all expired
     EXPECT_EQ(placement.count_active_items(2, 0, today), 39);
     brk(0).slots[1] = item("x", 5);
     placement.placement_template().validity_rule = {static_cast<std::int32_t>(kAllHours), 0x3E, 0xFFF, today,
@@ -251,10 +264,9 @@
 TEST_F(SpotPlacementTest, GridCellsStretchingAndTheStopAtAFullBreak) {
     make_breaks(3);
     // A copy valid from next week in break 0; break 1 blocked by the genre; break 2 counts.
-    brk(0).slots[1] = breaks.customer_table[1].slots[1];
+    brk(0).slots[1] = customer_spot();
     brk(0).slots[1].validity_rule.first_day = today + 7;
-    brk(1).slots[1] = item("van", 10);
-    write_field(brk(1).slots[1].label, "cars");
+    brk(1).slots[1] = genre_item("van", 10, "cars");
     brk(2).slots[1] = item("a", 10);
     brk(2).slots[2] = item("b", 10, today + 30, 0);
 
@@ -280,7 +292,7 @@
     EXPECT_EQ(brk(2).slots[3].element_properties.live_mode, 2);
 
     // A break that filled up stops the apply at its cell; the cells before it stay placed.
-    for (int k = 2; k <= 39; ++k) brk(1).slots[k] = item("filler", 1);
+    fill_break(1, item("filler", 1), 2);
     done = placement.apply_calendar_choice(request(0, 0, 0),
                                            {{today + 20, 2}, {today + 20, 1}, {today + 21, 2}}, 0);
     EXPECT_EQ(done.placed, 1);
